The script runner tests say a lot about calling functions but little about loading a script. Missing cases are a chunk that compiles and then raises an error while it runs, a file script without a byte-order mark or with non-ASCII text, a file whose script fails, and what a derived runner sees before and after the chunk. The installer runner's chunk value after a failed load is checked only on a runner that never had a value. Please cover these loading outcomes, including a balanced Lua stack, so that a regression in loading shows up here.

Loading is two steps, compiling the text and running its chunk, and either can fail. The nearby checks in the error text test cover a chunk that is refused before it runs: the precompiled signature, which answers 0. Next to it there is no check for a chunk that compiles and then raises. That matters because a runner could plausibly handle the compile result correctly and mishandle the result of the run.

So I add `error('boom')` as a script of its own. The load must answer 0, `status()` must be 0, the code must be `kScriptErrorLua`, and the text must be `[string "error('boom')"]:1: boom`. I can write the full text because Lua uses the source as the chunk name when it is given the source, and this one-line source is short enough not to be cut. An `ends_with` check would be weaker for no gain here.

The file test builds its content from a narrow string and puts a zero byte after each byte. That is right for ASCII only. The letter f becomes 66 00, which is correct UTF-16LE. A ü written as UTF-8 is C3 BC, and the loop would turn it into C3 00 BC 00, which is two wrong characters. The test therefore cannot express a non-ASCII script with what it has.

I replace the loop with a helper, `utf16Bytes`, that takes UTF-16 units and writes the low byte and then the high byte. With it ü becomes FC 00 and € becomes AC 20. For the existing `check` script the bytes are the same as before, FF FE followed by the ASCII pairs, so the existing case keeps its meaning. I could have kept the loop and written a second byte string by hand, but such bytes are hard to read and easy to get wrong.

The helper also takes a flag for the mark. `check.lua` still starts with FF FE, while the new `plain.lua` does not, and its function returns `Prüfung €`. Loading it must answer 1 and the call must give exactly that text back. One file covers both properties, because a loader that needed the mark and a loader that dropped the high bytes would each fail on it. The one-byte file in the same test already suggests that a missing mark is no error.

Two more files hold scripts that fail, one at compile time and one at run time. A script that is found but is wrong must answer `kScriptErrorLua`, not the file-not-found code that the empty and missing files get. For these I compare only the end of the message, `:1: unexpected symbol near '='` and `:1: boom`. I do not want to fix which chunk name a file gets, since nothing in this test states it.

For the steps around the chunk I use a derived class. `ScriptRunner` offers `registerFunctions` before the chunk runs and `afterLoad` when loading has ended, and the installer's runner is built on both. Testing them only through the installer runner would mix their contract with what that class does with them. A small `ProbeRunner` that records what it is given keeps the two apart.

`ProbeRunner::registerFunctions` keeps the text and sets a global named `registered` to 42. One test has the chunk copy that global into a local, and `Main` returns the local. The result is `42` only if the registration came before the chunk ran. If `Main` read the global directly, the test would also pass when the registration came later, between the chunk and the call, so the copy is essential.

The recorded text also sharpens the byte-order mark test. At present it loads the same script with and without `\ufeff` and checks that `Main` answers `x`. With the probe, it also checks that both variants hand `function Main() return 'x' end` to the registration step. A derived runner that inspects the script then never has to deal with the mark.

`ProbeRunner::afterLoad` records the status. After a successful load it also records `chunkResultCount()` and the last result as an integer. For `return 7, nil` I expect a count of 2 and a last value of 0, because `lua_tointeger` gives 0 for nil. An implementation that dropped a trailing nil would give 1 and 7. A chunk without a return gives a count of 0, and in that case the probe does not read the stack at all.

The probe then pushes one extra nil and leaves it there on purpose. The runner is meant to drop whatever this step leaves, so the top after the load must equal the top before it. I call `lua_checkstack` before pushing, because after a chunk with several results Lua does not guarantee a free slot. I record nothing about results when the status is not 1, since the values on the stack are defined only for a chunk that ran to its end.

Another test loads four scripts into one probe: one that works, a syntax error, a run-time error and one that works again. The statuses must be 1, 0, 0 and 1, and `Main` of the last script must answer `x`. This also shows that a failed load does not spoil the runner for the next one. A separate test repeats four failing scripts 1000 times each and compares the stack top with that of the new runner. A slot leaked per load would then be unmistakable, and `error({})` covers an error value that is not a string.

The installer runner's check has a subtler weakness. It creates `failing`, loads `return +` and expects `chunkValue()` to be -1. But a runner that has never run a chunk already answers -1, so the check would pass even if a failed load did not touch the value. If the same runner first loads `return 7`, the value is 7, and a forgotten reset would leave 7 after `return +`. With the new lines that mistake fails the test, while the documented answer, -1, passes. I do the same with `error('boom')` and keep the existing check on the new runner as it is.

I also extend the table of chunk values. The value 0 must not be taken for "none", and -7 shows that negative integers pass through. `return 7, 'x'` and `return 7, nil` show that the last result decides even when an earlier one is an integer, and `return true` covers another type. I leave out a float with an integral value such as `3.0`, because the comment above the table speaks only of fractional numbers and I would be guessing at the rule. The test program alone changes, and every existing expectation in these places stays.

@@ -16,6 +16,45 @@
 namespace {
 
 class ScriptRunnerTest : public test::ScriptFixture {};
+
+// Records what the steps around a chunk are given, and leaves a value on the stack after a
+// successful load for the runner to drop.
+class ProbeRunner final : public ScriptRunner {
+public:
+    SharedString registeredText;
+    std::vector<int> statuses;   // one for each load that ended
+    int chunkResults = -1;       // of the last chunk that ran to its end
+    lua_Integer lastResult = 0;  // its last result as an integer, 0 when it has none
+
+protected:
+    void registerFunctions(SharedString& text) override
+    {
+        registeredText = text;
+        lua_pushinteger(luaState(), 42);
+        lua_setglobal(luaState(), "registered");
+    }
+    void afterLoad(int status) override
+    {
+        statuses.push_back(status);
+        if (status != 1)
+            return;
+        chunkResults = chunkResultCount();
+        lastResult = chunkResults > 0 ? lua_tointeger(luaState(), -1) : 0;
+        ASSERT_NE(lua_checkstack(luaState(), 1), 0);
+        lua_pushnil(luaState());
+    }
+};
+
+// The bytes of a UTF-16 little-endian script file, with or without the FF FE mark.
+std::string utf16Bytes(std::u16string_view script, bool mark)
+{
+    std::string bytes = mark ? "\xFF\xFE" : "";
+    for (const char16_t unit : script) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
 
 // Pre-fills the slots with "unset", so a slot the call did not write stays visible. The null name
 // calls Main.
@@ -69,8 +108,10 @@
 TEST(ScriptRunner, AByteOrderMarkIsDropped)
 {
     for (const char16_t* script : {u"function Main() return 'x' end", u"\ufefffunction Main() return 'x' end"}) {
-        ScriptRunner runner;
+        ProbeRunner runner;
         ASSERT_EQ(runner.loadScriptText(script), 1) << test::utf8(runner.errorText());
+        // The registration step does not see the mark either.
+        EXPECT_EQ(runner.registeredText, u"function Main() return 'x' end");
         EXPECT_EQ(callMain(runner, 1)[0], u"x");
     }
 }
@@ -101,6 +142,12 @@
     EXPECT_FALSE(runner.callFunction(u"check", 0, nullptr, 0, nullptr));
     EXPECT_EQ(runner.errorText(), u"No script defined");
 
+    // A chunk that compiles but raises an error while it runs fails the load as well.
+    EXPECT_EQ(runner.loadScriptText(u"error('boom')"), 0);
+    EXPECT_EQ(runner.status(), 0);
+    EXPECT_EQ(runner.errorCode(), kScriptErrorLua);
+    EXPECT_EQ(runner.errorText(), u"[string \"error('boom')\"]:1: boom");
+
     // Precompiled chunks are refused: Lua does not verify them.
     EXPECT_EQ(runner.loadScriptText(u"\x1bLua"), 0);
     // A binary signature is refused at load with Lua's own message.
@@ -109,12 +156,10 @@
 
 TEST_F(ScriptRunnerTest, ScriptFiles)
 {
-    const std::string source = "function check() return 'ok' end";
-    // Builds UTF-16LE text: the FF FE mark, then each ASCII byte followed by a zero byte.
-    std::string utf16 = "\xFF\xFE";
-    for (const char c : source)
-        utf16 += std::string{c, '\0'};
-    device().writeFile("Temp/check.lua", utf16);
+    device().writeFile("Temp/check.lua", utf16Bytes(u"function check() return 'ok' end", true));
+    device().writeFile("Temp/plain.lua", utf16Bytes(u"function check() return 'Pr\u00fcfung \u20ac' end", false));
+    device().writeFile("Temp/syntax.lua", utf16Bytes(u"x = = 1", true));
+    device().writeFile("Temp/raises.lua", utf16Bytes(u"error('boom')", true));
     device().writeFile("Temp/one.lua", "x");
     device().writeFile("Temp/empty.lua", "");
 
@@ -123,6 +168,24 @@
     SharedString result;
     ASSERT_TRUE(runner.callFunction(u"check", 0, nullptr, 1, &result));
     EXPECT_EQ(result, u"ok");
+    // The mark is optional, and both bytes of a character count.
+    ASSERT_EQ(runner.loadScriptFile(host(), u"\\Temp\\plain.lua"), 1) << test::utf8(runner.errorText());
+    ASSERT_TRUE(runner.callFunction(u"check", 0, nullptr, 1, &result));
+    EXPECT_EQ(result, u"Pr\u00fcfung \u20ac");
+    // A file that is there but holds a failing script gives the Lua error, not "not found".
+    struct Case {
+        const char16_t* path;
+        std::u16string_view text;  // the error text ends with it
+    };
+    const Case failures[] = {
+        {u"\\Temp\\syntax.lua", u":1: unexpected symbol near '='"},
+        {u"\\Temp\\raises.lua", u":1: boom"},
+    };
+    for (const Case& c : failures) {
+        EXPECT_EQ(runner.loadScriptFile(host(), c.path), 0) << test::utf8(c.path);
+        EXPECT_EQ(runner.errorCode(), kScriptErrorLua) << test::utf8(c.path);
+        EXPECT_TRUE(runner.errorText().view().ends_with(c.text)) << test::utf8(runner.errorText());
+    }
     // One byte is no character: an empty chunk.
     EXPECT_EQ(runner.loadScriptFile(host(), u"\\Temp\\one.lua"), 1);
     // An empty file fails exactly like a missing one, with the same error code and text.
@@ -185,6 +248,58 @@
     EXPECT_EQ(lua_gettop(state), top);
 }
 
+TEST(ScriptRunner, FailedLoadsLeaveTheStackAsItWas)
+{
+    ScriptRunner runner;
+    const int top = lua_gettop(runner.luaState());
+    for (const char16_t* script : {u"x = = 1", u"error('boom')", u"error({})", u"\x1bLua"}) {
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(runner.loadScriptText(script), 0) << test::utf8(script);
+        EXPECT_EQ(lua_gettop(runner.luaState()), top) << test::utf8(script);
+    }
+}
+
+TEST(ScriptRunner, RegistrationComesBeforeTheChunk)
+{
+    ProbeRunner runner;
+    // The chunk itself copies the global, so setting it only before the call would be too late.
+    ASSERT_EQ(runner.loadScriptText(u"local seen = registered\nfunction Main() return seen end"), 1)
+        << test::utf8(runner.errorText());
+    EXPECT_EQ(callMain(runner, 1)[0], u"42");
+}
+
+TEST(ScriptRunner, ChunkResultsAreThereAfterTheLoadAndThenDropped)
+{
+    struct Case {
+        const char16_t* script;
+        int count;
+        lua_Integer last;
+    };
+    // A trailing nil is a result too; it reads as 0.
+    const Case cases[] = {
+        {u"x = 1", 0, 0}, {u"return 7", 1, 7}, {u"return 1, 2, 3", 3, 3}, {u"return 7, nil", 2, 0},
+    };
+    for (const Case& c : cases) {
+        ProbeRunner runner;
+        const int top = lua_gettop(runner.luaState());
+        ASSERT_EQ(runner.loadScriptText(c.script), 1) << test::utf8(runner.errorText());
+        EXPECT_EQ(runner.chunkResults, c.count) << test::utf8(c.script);
+        EXPECT_EQ(runner.lastResult, c.last) << test::utf8(c.script);
+        // The probe's own extra value is gone as well.
+        EXPECT_EQ(lua_gettop(runner.luaState()), top) << test::utf8(c.script);
+    }
+}
+
+TEST(ScriptRunner, EachLoadReportsItsStatus)
+{
+    ProbeRunner runner;
+    for (const char16_t* script : {u"return 7", u"x = = 1", u"error('boom')", u"function Main() return 'x' end"})
+        runner.loadScriptText(script);
+    EXPECT_EQ(runner.statuses, (std::vector<int>{1, 0, 0, 1}));
+    // The failed loads do not spoil the runner for the last script.
+    EXPECT_EQ(callMain(runner, 1)[0], u"x");
+}
+
 TEST(ScriptRunner, ErrorsOutsideTheScriptFunctionAreCaughtToo)
 {
     ScriptRunner runner;
@@ -207,6 +322,8 @@
     // fractional number or no return at all give -1.
     const Case cases[] = {
         {u"return 7", 7}, {u"return 1, 2", 2}, {u"x = 1", -1}, {u"return '7'", -1}, {u"return 2.5", -1},
+        // The last result decides, even when an earlier one is an integer.
+        {u"return 0", 0}, {u"return -7", -7}, {u"return 7, 'x'", -1}, {u"return 7, nil", -1}, {u"return true", -1},
     };
     for (const Case& c : cases) {
         InstallerScriptRunner& runner = load(c.script);
@@ -217,6 +334,13 @@
     // A chunk that fails to load also gives -1.
     EXPECT_EQ(failing.loadScriptText(u"return +"), 0);
     EXPECT_EQ(failing.chunkValue(), -1);
+    // The value of an earlier chunk does not outlive a failed load.
+    for (const char16_t* script : {u"return +", u"error('boom')"}) {
+        ASSERT_EQ(failing.loadScriptText(u"return 7"), 1) << test::utf8(failing.errorText());
+        EXPECT_EQ(failing.chunkValue(), 7);
+        EXPECT_EQ(failing.loadScriptText(script), 0) << test::utf8(script);
+        EXPECT_EQ(failing.chunkValue(), -1) << test::utf8(script);
+    }
 }
 
 TEST_F(ScriptRunnerTest, InstallerRunnerRegistersItsNames)
